The tune tests leave much of what callers rely on from `Render` unchecked. Loudness is measured over both channels together, so a silent channel can pass. Only the first restart is tested, though the tune should loop without end. Samples are always requested in one call covering whole seconds, never in the small blocks audio output uses. Nothing notices writes past the requested frames. Please extend the tests to cover both channels, a second restart, small-block rendering across the song's end, and writing the requested frames and no more. Existing checks must stay as strict as they are.

The tests judge the renderer's loudness through one number, the root mean square of every sample in an interleaved buffer, and they fill that buffer with a single `Render` call. That catches a renderer that is silent as a whole, but `Render` promises more than that. It fills a given number of stereo frames, and past the tune's end it starts again, without limit. A fault in one channel, in a later restart, in the handling of small requests or at the end of the buffer can leave today's checks green.

The channel gap is easy to show with numbers. Suppose the left channel has an RMS of 600 and the right channel is all zeros. The combined value is the square root of 600 × 600 / 2, which is about 424, so `EXPECT_GT(Rms(second), 300.0)` passes. When the channels are separated, channel 1 gives 0.0 and fails a lower limit of 30.0, with the channel number in the failure message. I keep the combined check as it is and put the channel check beside it.

I choose 30.0 for each channel, about -60 dBFS, rather than repeating 300.0. The combined limit says nothing about how the energy is shared, and a song may place its instruments to one side. The channel check only has to tell a working channel from a dead one. The song probably has enough sound on both sides to clear that low limit easily, because only an arrangement panned completely to one side would leave the other empty.

The restart test renders 37 seconds and measures the next one, so it ends 38 seconds in, during the second pass. A renderer that played the song exactly twice and then stopped would satisfy it. Rendering another 35 seconds brings the position to 73, one second past the second end at 72 seconds. Such a renderer would then give an RMS near 0 and fail, while a looping one is at about the same place in the song as in the first measurement. Two restarts do not prove endless looping, but they rule out a restart that works only once, at the cost of one more pass.

For small requests I let `RenderSeconds` take a maximum number of frames per call and loop until the buffer is full. The default is `INT32_MAX`, which `std::min` reduces to the full frame count, so the callers that pass no block size still make one call. That matters because one long call crossing the end of the song is a useful case in itself, and switching every test to blocks would lose it. A separate helper would repeat the buffer arithmetic, where it is easy to confuse frames with samples: the pointer moves by `done` times `kChannels`, while `Render` receives frames.

A block of 512 frames is a plausible size for audio output, and it does not divide 44100. One second therefore takes 86 full blocks and a last one of 68 frames, so a short final request is covered as well. In the new block test the first second is rendered this way and measured, then 36 more seconds carry it past the end. That end lies 1543500 frames after the first second, which is 3014 full blocks and 332 frames, so the restart falls inside a block and not on its edge.

I considered requiring the block rendering to equal the single-call rendering sample by sample. That would be a stronger check, but `Render` promises nothing of the kind. A synthesizer may apply note events at block boundaries, which shifts the output slightly without being wrong. Audible sound, at the same 300.0 limit, is what the promise supports.

The buffer bounds need their own test, because `RenderSeconds` hands out a zeroed vector of exactly the right size. I considered starting that shared buffer at full scale, but then unwritten samples would raise the RMS and could hide silence in the loudness checks. The new test instead fills its own buffer with `INT16_MAX`, asks for one second, and leaves 64 extra samples behind the requested ones. Fewer than ten of the requested samples may still hold `INT16_MAX`, the same allowance for clipping that the first second already has, and all 64 extra samples must be unchanged. If `Render` took its argument as samples instead of frames, half of the 88200 requested samples would stay at `INT16_MAX` and the test would fail.

The opening comment describes what the tests check, so it has to mention the channels, the blocks, the bounds and the second restart. `std::min` and `std::count` need `<algorithm>`. The renderer itself needs no change for any of this, and the extra cost is the time to synthesize roughly 75 more seconds of sound, which should be acceptable for this test.

@@ -1,11 +1,13 @@
 /*
  * Renders the MIDI song at MT_MIDI_SONG with TuneSoundFont into 16-bit interleaved samples at
- * 44100 Hz. It checks that the first second is clearly audible and barely clipped, that sound
- * continues after the 36-second end, and that Create returns nullptr for each malformed song or
- * SoundFont.
+ * 44100 Hz. It checks that the first second is clearly audible, barely clipped and silent in
+ * neither channel, that sound continues after the 36-second end and after the next one, that
+ * small blocks render the song as well, that Render writes the frames asked for and no more, and
+ * that Create returns nullptr for each malformed song or SoundFont.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -32,11 +34,28 @@
   return std::sqrt(sum / samples.size());
 }
 
-std::vector<std::int16_t> RenderSeconds(TuneRenderer& renderer, int seconds) {
+// The samples of one channel, picked out of the interleaved ones.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& samples, int channel) {
+  std::vector<std::int16_t> picked;
+  for (std::size_t i = channel; i < samples.size(); i += TuneRenderer::kChannels) picked.push_back(samples[i]);
+  return picked;
+}
+
+// Frames per call when rendering in small blocks, as audio output asks for them. It does not
+// divide kRate, so the last block of a second is a shorter one.
+constexpr int kBlock = 512;
+
+// Renders in calls of at most `block` frames; without a block size, in a single call.
+std::vector<std::int16_t> RenderSeconds(TuneRenderer& renderer, int seconds, int block = INT32_MAX) {
   // The buffer holds rate × channels × seconds samples, while Render is given the count per
-  // channel, kRate × seconds.
-  std::vector<std::int16_t> samples(std::size_t(kRate) * TuneRenderer::kChannels * seconds);
-  renderer.Render(samples.data(), kRate * seconds);
+  // channel, at most kRate × seconds.
+  const int frames = kRate * seconds;
+  std::vector<std::int16_t> samples(std::size_t(frames) * TuneRenderer::kChannels);
+  for (int done = 0; done < frames;) {
+    const int count = std::min(block, frames - done);
+    renderer.Render(samples.data() + std::size_t(done) * TuneRenderer::kChannels, count);
+    done += count;
+  }
   return samples;
 }
 
@@ -45,6 +64,10 @@
   ASSERT_NE(renderer, nullptr);
   const auto second = RenderSeconds(*renderer, 1);
   EXPECT_GT(Rms(second), 300.0);  // about -40 dBFS: clearly more than a silent or near-silent start
+  // About -60 dBFS: the song may lean to one side, but neither channel is silent.
+  for (int channel = 0; channel < TuneRenderer::kChannels; ++channel) {
+    EXPECT_GT(Rms(Channel(second, channel)), 30.0) << "channel " << channel;
+  }
   int clipped = 0;
   for (std::int16_t s : second) clipped += s == INT16_MAX || s == INT16_MIN;
   // Fewer than ten samples may reach full scale in the first second.
@@ -59,6 +82,31 @@
   // song.
   RenderSeconds(*renderer, 37);
   EXPECT_GT(Rms(RenderSeconds(*renderer, 1)), 300.0);
+  // 35 more make 73 seconds, one past the second end at 72: the song restarts more than once.
+  RenderSeconds(*renderer, 35);
+  EXPECT_GT(Rms(RenderSeconds(*renderer, 1)), 300.0);
+}
+
+TEST(Tune, SmallBlocksRenderTheSongAndItsRestart) {
+  auto renderer = TuneRenderer::Create(SongBytes(), TuneSoundFont(), kRate);
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_GT(Rms(RenderSeconds(*renderer, 1, kBlock)), 300.0);
+  // 37 seconds in all, with the end of the song inside a block rather than between two.
+  RenderSeconds(*renderer, 36, kBlock);
+  EXPECT_GT(Rms(RenderSeconds(*renderer, 1, kBlock)), 300.0);
+}
+
+TEST(Tune, RenderWritesTheFramesAskedForAndNoMore) {
+  auto renderer = TuneRenderer::Create(SongBytes(), TuneSoundFont(), kRate);
+  ASSERT_NE(renderer, nullptr);
+  constexpr int kAsked = kRate * TuneRenderer::kChannels;
+  constexpr int kExtra = 64;
+  // The first second hardly reaches full scale, so samples still holding it were not written.
+  std::vector<std::int16_t> samples(kAsked + kExtra, INT16_MAX);
+  renderer->Render(samples.data(), kRate);
+  const auto end = samples.begin() + kAsked;
+  EXPECT_LT(std::count(samples.begin(), end, INT16_MAX), 10);
+  EXPECT_EQ(std::count(end, samples.end(), INT16_MAX), kExtra);
 }
 
 TEST(Tune, WhatIsNotAPlayableFileIsRefused) {
